The HTTPS test only ever trusts a CA file that holds exactly the one certificate that signed the server's. The library documents more than that: the PEM file may hold several CA certificates, and a new setting applies to calls that start afterwards. Please cover a file with several CAs, with the right one first and last, and a readable file whose CA did not sign the server's certificate, including one that merely shares the right CA's name. Also cover a client that has already been served and must be refused once its server's CA is no longer trusted.

The fixture makes one CA, signs one server certificate with it and starts one TLS server. The table then tries four combinations of host name and CA file: the system store, `ca.pem`, `ca.pem` with the wrong host name, and a file that does not exist. The only usable CA file in the whole table is therefore `ca.pem`, which holds a single certificate, and that certificate is the right one.

The contract of `setCaCertificatesFile()` is wider than that. Its documentation says that the file is a PEM file with one or more CA certificates, and that the setting applies to calls that start afterwards. I can state both promises as checks against the server that already runs, without touching the helper script or the library.

The first gap is the file with several certificates. Suppose the transport read only the first certificate of a file. With the present table, `ca.pem` still gives 0, and the three refusals still give `Ssl`, which is 104, so the defect passes unseen. With a file that holds an unrelated CA followed by the right one, the same defect gives 104 where the row expects 0, and the row fails.

Position matters, so I want two such files. The one with the right CA last catches a reader that stops after the first certificate. The one with the right CA first catches a reader that lets each certificate replace the one before it. Each file needs only one foreign CA beside the right one.

The second gap is a CA file that is perfectly readable but belongs to somebody else. The present refusals on `localhost` come from the system store and from `missing.pem`, and a missing file may well fail before any chain is examined. A row with `other.pem`, a valid CA that signed nothing here, expects 104 because the chain does not lead to a trusted certificate. That is the ordinary case of a misconfigured application, and it is a different path from a file that cannot be opened.

I also want a CA with the same subject as the right one but its own key. An issuer is looked up by name, so this certificate looks like the signer until the signature is checked. The expected result is again 104. I keep this namesake out of the files with several CAs: a lookup by name could then find two candidates, and whether it tries both probably depends on the TLS library and its version. A check there would test that library and not the documented promise.

The third gap is time. The comment on the class says that the CA file carries over from row to row and that `verification()` sets it anew each time, and each row probably has its own client. Nothing in the table states what happens to one client when the setting changes between two of its calls. The transport keeps connections open between calls, so this is where a stale connection could carry a call to a server that is no longer trusted.

A separate slot, `trustWithdrawn()`, suits that better than a table row, because the table has one CA file and one expected code per row. The slot makes one client for `localhost`, sets `ca.pem` and expects the echo of 1 and "trusted" as one list. It then sets `other.pem` and expects code 104 from the same client. I choose `other.pem` over a missing file for the second step, so that the refusal is a judgement on the server and not on the file. The slot sets the CA file before each of its calls, so it does not depend on which row ran last.

The fixture now needs three CAs where it has one, and the `openssl` call for a CA is long. Repeating it twice would bury the one thing that differs, so I move it into a member `makeCa()` that takes a base name and a subject and writes the key and the certificate under that name. The options stay the same, including the two days of validity and the unencrypted key. The explanation of `-x509` and `-nodes` moves along with them. The first CA keeps its file names and its subject, so the signing step that reads `ca.pem` and `ca.key` finds what it finds today.

The files with several CAs are plain concatenations, so `makeBundle()` reads the named certificates and writes them one after another. It has to fail loudly: if a certificate came out empty, a file with only the right CA would pass as a file with several, and the row would prove nothing. It therefore returns false for a file that does not open, for empty contents and for a short write, and it ends with `flush()` so that a late write error counts too. `initTestCase()` wraps each step in `QVERIFY`, as it does with the `openssl` commands.

The alternative is a second server with a certificate from another CA, but that means a second process to start and stop, and it checks the same decision from the other side. I also considered an expired certificate. It is a sensible case, but backdating a certificate with the `openssl` tool probably works differently between its versions, which would make the test fragile. Varying only the CA file keeps the server constant, so a changed outcome has a single cause.

Some comments have to follow. The one above the rows says that the next two rows differ only in the host name, yet the third row uses `127.0.0.1` with `ca.pem` and the fourth uses `localhost` with `missing.pem`, so they differ in both. I replace it with a rule that holds for the longer table: every refused row departs from "trusted certificate" in one point only. The file's opening comment and the class comment speak of one CA and of rows alone, so they need the foreign CAs and the new slot.

What the test should pin down is then clear. The right CA counts wherever it stands in the file, a foreign CA and a namesake are both refused with `Ssl`, and withdrawing trust reaches a client that has already been served. The four present rows keep their names, inputs and expected codes. The price is two more RSA keys of 2048 bits in each run, which I accept for a test that already makes two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tolvex developers
 // HTTPS against a local TLS server whose certificate the test makes with openssl:
-// a CA of its own and a certificate for "localhost" only (no IP address).
+// a CA of its own and a certificate for "localhost" only (no IP address). Further CAs, which did
+// not sign that certificate, show whom the client trusts.
 #include "peercall.h"
 
 #include <TolvexClient/faultcode.h>
@@ -13,11 +14,11 @@
 
 using Tolvex::Client;
 
-// Makes a throwaway CA and a server certificate in a temporary directory, starts a Python TLS
-// server with them, and lets each data row try one call with its own host name and CA file. The CA
-// file is set by a free function and not on a client, so it carries over from row to row:
-// verification() sets it anew each time and cleanupTestCase() resets it. The directory must
-// outlive the rows, since they read ca.pem from it.
+// Makes throwaway CAs and a server certificate in a temporary directory, starts a Python TLS
+// server with that certificate, and lets each data row try one call with its own host name and CA
+// file. The CA file is set by a free function and not on a client, so it carries over from test to
+// test: verification() and trustWithdrawn() set it before each call and cleanupTestCase() resets
+// it. The directory must outlive the tests, since they read the CA files from it.
 class PeerTlsTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,12 @@
     void cleanupTestCase();
     void verification_data();
     void verification();
+    void trustWithdrawn();
 
 private:
     bool openssl(const QStringList &arguments);
+    bool makeCa(const QString &name, const QString &subject);
+    bool makeBundle(const QString &bundleName, const QStringList &certificateNames);
 
     QTemporaryDir dir;
     QProcess peer;
@@ -52,6 +56,34 @@
     return true;
 }
 
+// Makes a CA in the temporary directory: its key in <name>.key, its certificate in <name>.pem.
+// -x509 makes a self-signed certificate instead of a request, and -nodes leaves the key
+// unencrypted, so nothing asks for a passphrase.
+bool PeerTlsTest::makeCa(const QString &name, const QString &subject)
+{
+    const auto s = [](const char *text) { return QString::fromLatin1(text); };
+    return openssl({s("req"), s("-x509"), s("-newkey"), s("rsa:2048"), s("-nodes"), s("-keyout"),
+                    s("%1.key").arg(name), s("-out"), s("%1.pem").arg(name), s("-days"), s("2"), s("-subj"), subject});
+}
+
+// Writes certificates of the temporary directory into one PEM file there, in the order given. An
+// empty certificate file gives false, as the bundle would then hold fewer CAs than its row claims.
+bool PeerTlsTest::makeBundle(const QString &bundleName, const QStringList &certificateNames)
+{
+    QFile bundle(dir.filePath(bundleName));
+    if (!bundle.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &name : certificateNames) {
+        QFile certificate(dir.filePath(name));
+        if (!certificate.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pem = certificate.readAll();
+        if (pem.isEmpty() || bundle.write(pem) != pem.size())
+            return false;
+    }
+    return bundle.flush();
+}
+
 void PeerTlsTest::initTestCase()
 {
     if (!QFileInfo(QStringLiteral(TOLVEX_OPENSSL)).isExecutable())
@@ -64,11 +96,10 @@
                      "keyUsage = digitalSignature, keyEncipherment\nextendedKeyUsage = serverAuth\n");
     // QFile buffers what is written, so the file must be closed before openssl reads it below.
     extensions.close();
-    // The three commands build on each other. First comes the CA: -x509 makes a self-signed
-    // certificate instead of a request, and -nodes leaves the key unencrypted, so nothing asks for
-    // a passphrase.
-    QVERIFY(openssl({s("req"), s("-x509"), s("-newkey"), s("rsa:2048"), s("-nodes"), s("-keyout"), s("ca.key"),
-                     s("-out"), s("ca.pem"), s("-days"), s("2"), s("-subj"), s("/CN=Tolvex Test CA")}));
+    // The next three steps build on each other. First comes the CA that signs the server's
+    // certificate.
+    const QString caSubject = s("/CN=Tolvex Test CA");
+    QVERIFY(makeCa(s("ca"), caSubject));
     // Without -x509 this gives only a key and a signing request, which the CA signs next.
     QVERIFY(openssl({s("req"), s("-newkey"), s("rsa:2048"), s("-nodes"), s("-keyout"), s("server.key"), s("-out"),
                      s("server.csr"), s("-subj"), s("/CN=localhost")}));
@@ -77,6 +108,12 @@
     QVERIFY(openssl({s("x509"), s("-req"), s("-in"), s("server.csr"), s("-CA"), s("ca.pem"), s("-CAkey"), s("ca.key"),
                      s("-CAcreateserial"), s("-out"), s("server.pem"), s("-days"), s("2"), s("-extfile"),
                      s("server.ext")}));
+
+    // Two CAs that signed nothing here; the second has the right CA's name, but a key of its own.
+    QVERIFY(makeCa(s("other"), s("/CN=Another Test CA")));
+    QVERIFY(makeCa(s("namesake"), caSubject));
+    QVERIFY(makeBundle(s("ca-first.pem"), {s("ca.pem"), s("other.pem")}));
+    QVERIFY(makeBundle(s("ca-last.pem"), {s("other.pem"), s("ca.pem")}));
 
     port = startPeer(peer, QStringLiteral(TOLVEX_TEST_PYTHON),
                      {QStringLiteral(TOLVEX_TEST_DATA_DIR "/tls_peer.py"), dir.filePath(s("server.pem")),
@@ -100,12 +137,18 @@
     QTest::addColumn<int>("code");      // 0: the echo comes back
 
     const QString ca = QStringLiteral("ca.pem");
-    // The first two rows differ only in the CA file and the next two only in the host name, so
-    // each refusal has one cause.
+    // Every refused row differs from "trusted certificate" in one point only, the CA file or the
+    // host name, so each refusal has one cause.
     QTest::newRow("untrusted certificate") << QStringLiteral("localhost") << QString() << int(Tolvex::Ssl);
     QTest::newRow("trusted certificate") << QStringLiteral("localhost") << ca << 0;
     QTest::newRow("trusted, wrong host name") << QStringLiteral("127.0.0.1") << ca << int(Tolvex::Ssl);
     QTest::newRow("CA file missing") << QStringLiteral("localhost") << QStringLiteral("missing.pem") << int(Tolvex::Ssl);
+    QTest::newRow("another CA") << QStringLiteral("localhost") << QStringLiteral("other.pem") << int(Tolvex::Ssl);
+    QTest::newRow("another CA of the same name")
+        << QStringLiteral("localhost") << QStringLiteral("namesake.pem") << int(Tolvex::Ssl);
+    // The right CA counts wherever it stands in the file.
+    QTest::newRow("two CAs, the right one first") << QStringLiteral("localhost") << QStringLiteral("ca-first.pem") << 0;
+    QTest::newRow("two CAs, the right one last") << QStringLiteral("localhost") << QStringLiteral("ca-last.pem") << 0;
 }
 
 void PeerTlsTest::verification()
@@ -129,5 +172,24 @@
     }
 }
 
+// A new CA file applies to the calls that start after it, also for a client that has already been
+// served: the same server is refused once its CA is no longer trusted.
+void PeerTlsTest::trustWithdrawn()
+{
+    Client client(QUrl(QStringLiteral("https://localhost:%1/RPC2").arg(port)));
+
+    Tolvex::setCaCertificatesFile(dir.filePath(QStringLiteral("ca.pem")));
+    const Outcomes::Outcome before = callAndWait(client, QStringLiteral("echo"), {1, QStringLiteral("trusted")});
+    QVERIFY2(before.isMessage, qPrintable(QStringLiteral("fault %1: %2").arg(before.code).arg(before.text)));
+    QCOMPARE(before.values, (QVariantList{QVariantList{1, QStringLiteral("trusted")}}));
+
+    // A connection kept open from the first call must not carry this one.
+    Tolvex::setCaCertificatesFile(dir.filePath(QStringLiteral("other.pem")));
+    const Outcomes::Outcome after = callAndWait(client, QStringLiteral("echo"), {2, QStringLiteral("withdrawn")});
+    QVERIFY2(!after.isMessage, "a server whose CA is no longer trusted was accepted");
+    QVERIFY2(after.code == int(Tolvex::Ssl),
+             qPrintable(QStringLiteral("fault %1: %2").arg(after.code).arg(after.text)));
+}
+
 QTEST_GUILESS_MAIN(PeerTlsTest)
 #include "tst_peer_tls.moc"
